The editing-field suite covers typing, focus, painting and pasted line breaks. It does not exercise three things the rest of the card window relies on: replacing a field's whole text as a single user edit, offering a paste to a handler before it goes in as text, and putting extra entries above Qt's own in the editing menu. A regression there would break opening card files, pasting pictures or the picture menu entry without failing this suite. Please add cases for all three, covering change events, undo and Ctrl+V, Shift+Insert and the menu's Paste.

The suite treats the field mostly as something a person types into. Its declared slots go from change events and focus to pasted line breaks and the language of the editing menu. `EditBox` also has a programmatic side, though: `replaceTextAsEdit`, `setPasteTaker` and `setLeadingMenuActions`. The header gives each of these a short, precise contract, and none of the present slots is about them.

These contracts carry real weight. The rest of the program writes field edits as if the user had typed them, and it lets copied picture files be taken before a paste becomes text. If a replacement raised two change events, or needed two undo steps, the user would notice it in a field they never typed into, and this suite would stay green.

I start with replacement, because its contract is the most testable: the whole text goes, one change event is raised, and one undo takes it back. The counter in the fixture already measures events, so each row sends some keys, remembers the text and the counter, replaces the text, and then presses Ctrl+Z. The counter must rise by exactly one for the replacement and by one more for the undo.

The rows differ in the state the field is in beforehand. An implementation that inserted at the caret, or over the current selection only, would still pass on an empty field. So one row leaves the caret inside "hello" and another selects a letter in it. For the selection row, Left puts the caret at 4, Shift+Left moves it to 3, and "l" is selected. Replacing with "x" must give "x" and not "helxo", the counter must go from 5 to 6, and Ctrl+Z must give "hello" with the counter at 7.

A second Ctrl+Z then has to leave the field empty in every row. This pins the boundary between the typed group and the replacement from the other side: if the first undo had restored only part of the history, the second would land somewhere else. On the row that starts empty, the second Ctrl+Z has nothing to undo and the field simply stays empty, so the same check holds there without a special case.

Replacing with an empty string gets its own row, since emptying a field is still an edit and should count once. I don't compare the label in these rows. The label's caption follows the field's text, but the behaviour of an emptied label is a matter for the field routines and not for this suite.

The replacement also happens in fields without focus, which is probably the usual case when a card file is opened. A separate test types "ab" into one field, moves the focus to another, and then replaces the first field's text with "晨光". It checks the event count, the text and the fed label. It then returns to the field, checks that nothing is selected, and expects one Ctrl+Z to bring back "ab".

For pasting, the rows cross three routes with two answers from the handler: Ctrl+V, Shift+Insert and the menu's Paste, each either taken or declined. After "ab " is typed, the counter stands at three. If the handler declines a clipboard holding "c\nd", the field becomes "ab c d" and the counter reads 4. If it takes the paste, the field stays "ab " and the counter stays at 3. In both cases the handler must have been asked exactly once, because a handler that writes into fields would otherwise write twice.

I also want to know what the handler is shown. The clipboard therefore holds a file URL beside the text, and the handler records both, together with the field's text at that moment. The recorded text must still contain the line break, since turning it into a space is the field's business only once the paste goes in as text. The recorded field text must be "ab ", which proves that the offer comes first.

One more paste test lets the handler rewrite the field itself through `replaceTextAsEdit`, since that is how a handler acts as a user edit. Ctrl+V must then raise one event and leave the handler's text with nothing of the clipboard text in it. A single Ctrl+Z must return the typed "ab".

The paste routes already exist as branches inside `pastedLineBreaksBecomeSpaces`, and the menu branch is repeated in `editingMenuInTheLocaleLanguage`. Copying them a third time would be the quick way, but then a change in how the menu must be closed would have to be made in three places. I move the three routes into `pasteBy`, which returns false for an unknown route or a missing action, because `QVERIFY` inside a helper would only return from the helper and the caller would carry on. Drop and input method stay where they are, as neither goes through the clipboard.

Opening the menu is currently tied to looking up one action, and the test of the leading entries needs the whole list. I split the opening into `openEditingMenu`, so `editingMenuAction` keeps its signature and result. `menuTexts` reads the list with the shortcut cut off at the tab, the same way the lookup does it.

The menu test takes the texts of the plain menu first, then sets two entries and opens the menu twice. The two entries must come first, in order, and the tail of the list must equal the plain menu. Comparing the tail avoids fixing whether a separator stands in between, which the header does not promise. Opening twice matters because the first menu is closed before the second is shown, and the entries must outlive it. Paste from the menu must still work, and clearing the entries must remove them.

Some handlers capture local variables by reference, and the menu entries are local objects too. The fixture is dropped only after the test function returns, so I clear the handlers and the entries once they have served. Nothing in the program itself has to change: each expectation comes from the declared contracts or from behaviour that the suite already relies on, such as one event per undo step.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTestEventList>
+#include <QUrl>
 #include <QtTest>
 
 using card_window::EditBox;
@@ -27,6 +28,9 @@
     void noChangeEventWhileBuilding();
     void changeEvents_data();
     void changeEvents();
+    void replacedTextIsOneEdit_data();
+    void replacedTextIsOneEdit();
+    void replacedTextWhileUnfocused();
     void tabCycle_data();
     void tabCycle();
     void tabbingInNeverSelectsAll();
@@ -45,6 +49,10 @@
     void pastedLineBreaksBecomeSpaces();
     void pasteIsUndoneOnItsOwn_data();
     void pasteIsUndoneOnItsOwn();
+    void pasteIsOfferedBeforeItGoesIn_data();
+    void pasteIsOfferedBeforeItGoesIn();
+    void pasteTakerRewritesTheField();
+    void leadingEntriesAboveQtsOwn();
     void editingMenuInTheLocaleLanguage_data();
     void editingMenuInTheLocaleLanguage();
     void editingMenuInTheSystemLanguage();
@@ -52,7 +60,10 @@
 private:
     EditBox *field(const char *name) const;
     QWidget *focused() const { return QApplication::focusWidget(); }
+    static QMenu *openEditingMenu(EditBox *box);
+    static QStringList menuTexts(const QMenu *menu);
     static QAction *editingMenuAction(EditBox *box, const QString &text);
+    static bool pasteBy(const QString &route, EditBox *box);
 
     std::unique_ptr<card_test::CardFixture> m_card;
 };
@@ -178,6 +189,80 @@
         event->simulate(focused());
     QCOMPARE(m_card->changeEvents, expectedEvents);
     QCOMPARE(coin->text(), expectedText);
+}
+
+// Each row lists keys sent to the empty field 编辑框1 before its whole text is replaced. Where they
+// leave the caret or a selection must not matter.
+void EditBoxTest::replacedTextIsOneEdit_data()
+{
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<QString>("replacement");
+
+    QTest::newRow("empty field") << QTestEventList() << "晨光";
+
+    QTestEventList typed;
+    typed.addKeyClicks("ab");
+    QTest::newRow("typed text") << typed << "晨光";
+    QTest::newRow("emptied") << typed << "";
+
+    QTestEventList caretInside;
+    caretInside.addKeyClicks("hello");
+    caretInside.addKeyClick(Qt::Key_Left);
+    QTest::newRow("caret inside the text") << caretInside << "x y";
+
+    // Left and Shift+Left select the second "l" alone.
+    QTestEventList selectionInside = caretInside;
+    selectionInside.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
+    QTest::newRow("selection inside the text") << selectionInside << "x";
+}
+
+// The replacement is one change event and one undo step, apart from the typing before it.
+void EditBoxTest::replacedTextIsOneEdit()
+{
+    QFETCH(QTestEventList, events);
+    QFETCH(QString, replacement);
+
+    EditBox *nickname = field("编辑框1");
+    QCOMPARE(focused(), nickname);
+    events.simulate(nickname);
+    const QString before = nickname->text();
+    const int eventsBefore = m_card->changeEvents;
+
+    nickname->replaceTextAsEdit(replacement);
+    QCOMPARE(nickname->text(), replacement);
+    QCOMPARE(m_card->changeEvents, eventsBefore + 1);
+
+    QTest::keyClick(nickname, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(nickname->text(), before);
+    QCOMPARE(m_card->changeEvents, eventsBefore + 2);
+
+    // The typed characters are a step of their own; with none typed there is nothing left to undo.
+    QTest::keyClick(nickname, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(nickname->text(), QString());
+}
+
+// A field can be replaced while another has the focus. Its label follows at once, and the edit can
+// be undone after coming back to the field.
+void EditBoxTest::replacedTextWhileUnfocused()
+{
+    EditBox *nickname = field("编辑框2");
+    nickname->setFocus();
+    QTest::keyClicks(nickname, "ab");
+    EditBox *other = field("编辑框3");
+    other->setFocus();
+    QCOMPARE(focused(), other);
+
+    nickname->replaceTextAsEdit(QStringLiteral("晨光"));
+    QCOMPARE(m_card->changeEvents, 3);
+    QCOMPARE(nickname->text(), QStringLiteral("晨光"));
+    QCOMPARE(m_card->window->control<card_window::TransLabel>(u"透明标签14")->caption(), QStringLiteral("晨光"));
+
+    nickname->setFocus();
+    QCOMPARE(focused(), nickname);
+    QVERIFY(!nickname->hasSelectedText());
+    QTest::keyClick(nickname, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(nickname->text(), QStringLiteral("ab"));
+    QCOMPARE(m_card->changeEvents, 4);
 }
 
 void EditBoxTest::tabCycle_data()
@@ -414,16 +499,56 @@
     QCOMPARE(names.size(), 30);
 }
 
-// Opens the field's editing menu as a right click does and returns its
-// action with the text, shortcut aside.
-QAction *EditBoxTest::editingMenuAction(EditBox *box, const QString &text)
+// Opens the field's editing menu as a right click does, or returns null when none opened.
+QMenu *EditBoxTest::openEditingMenu(EditBox *box)
 {
     // The centre of the editing rect is used so the event lands on the text line, where the field
     // reacts. The menu opens as a popup, and callers must close it.
     const QPoint inside = box->editingRect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, inside, box->mapToGlobal(inside));
     QApplication::sendEvent(box, &click);
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// The texts of the menu's entries from the top down, shortcuts aside; a separator's is empty.
+QStringList EditBoxTest::menuTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts.append(action->text().section(u'\t', 0, 0));
+    return texts;
+}
+
+// Pastes the clipboard into the field by "Ctrl+V", "Shift+Insert" or the editing "menu". Returns
+// false for any other route, or when the menu has no paste entry.
+bool EditBoxTest::pasteBy(const QString &route, EditBox *box)
+{
+    if (route == "Ctrl+V") {
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+    if (route == "Shift+Insert") {
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        return true;
+    }
+    if (route != "menu")
+        return false;
+    // The action is looked up through QLineEdit's own translation, so it is found whatever
+    // catalogue is installed.
+    QAction *paste = editingMenuAction(box, QLineEdit::tr("&Paste"));
+    if (paste)
+        paste->trigger();
+    // The menu stays open after the action is triggered, and the next lookup would otherwise
+    // find the stale popup.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    return paste != nullptr;
+}
+
+// Opens the field's editing menu and returns its action with the text, shortcut aside.
+QAction *EditBoxTest::editingMenuAction(EditBox *box, const QString &text)
+{
+    QMenu *menu = openEditingMenu(box);
     if (!menu)
         return nullptr;
     for (QAction *action : menu->actions()) {
@@ -496,20 +621,7 @@
     QTest::keyClicks(nickname, "ab ");
     const int typedEvents = m_card->changeEvents;
     QApplication::clipboard()->setText(pasted);
-    if (route == "Ctrl+V") {
-        QTest::keyClick(nickname, Qt::Key_V, Qt::ControlModifier);
-    } else if (route == "Shift+Insert") {
-        QTest::keyClick(nickname, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (route == "menu") {
-        // The action is looked up through QLineEdit's own translation, so it is found whatever
-        // catalogue is installed.
-        QAction *paste = editingMenuAction(nickname, QLineEdit::tr("&Paste"));
-        QVERIFY(paste);
-        paste->trigger();
-        // The menu stays open after the action is triggered, and the next lookup would otherwise
-        // find the stale popup.
-        QApplication::activePopupWidget()->close();
-    } else if (route == "drop") {
+    if (route == "drop") {
         QMimeData data;
         data.setText(pasted);
         // Dropped at the bottom right of the editing rect, so the text is inserted after "ab ".
@@ -519,10 +631,12 @@
         QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(nickname, &drop);
         QVERIFY(drop.isAccepted());
-    } else {
+    } else if (route == "input method") {
         QInputMethodEvent commit;
         commit.setCommitString(pasted);
         QApplication::sendEvent(nickname, &commit);
+    } else {
+        QVERIFY(pasteBy(route, nickname));
     }
     // However it arrives, the whole text must raise exactly one change event, and the row's label
     // must show the same line.
@@ -557,6 +671,83 @@
     QCOMPARE(nickname->text(), QString());
 }
 
+// Each way to paste, with a taker that takes what it is offered and with one that declines it.
+void EditBoxTest::pasteIsOfferedBeforeItGoesIn_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Ctrl+V, taken") << "Ctrl+V" << true << "ab ";
+    QTest::newRow("Ctrl+V, declined") << "Ctrl+V" << false << "ab c d";
+    QTest::newRow("Shift+Insert, taken") << "Shift+Insert" << true << "ab ";
+    QTest::newRow("Shift+Insert, declined") << "Shift+Insert" << false << "ab c d";
+    QTest::newRow("editing menu, taken") << "menu" << true << "ab ";
+    QTest::newRow("editing menu, declined") << "menu" << false << "ab c d";
+}
+
+void EditBoxTest::pasteIsOfferedBeforeItGoesIn()
+{
+    QFETCH(QString, route);
+    QFETCH(bool, taken);
+    QFETCH(QString, expected);
+
+    EditBox *nickname = field("编辑框2");
+    nickname->setFocus();
+    QTest::keyClicks(nickname, "ab ");
+    const int typedEvents = m_card->changeEvents;
+
+    // A file beside the text shows that the taker sees more than the text.
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/pictures/face.png"))};
+    auto *copied = new QMimeData;
+    copied->setText(QStringLiteral("c\nd"));
+    copied->setUrls(files);
+    QApplication::clipboard()->setMimeData(copied);
+
+    int offers = 0;
+    QString offeredText;
+    QList<QUrl> offeredFiles;
+    QString fieldWhenOffered;
+    nickname->setPasteTaker([&](const QMimeData &offered) {
+        ++offers;
+        offeredText = offered.text();
+        offeredFiles = offered.urls();
+        fieldWhenOffered = nickname->text();
+        return taken;
+    });
+    const bool pasted = pasteBy(route, nickname);
+    // The taker refers to this function's variables, so it goes before they do.
+    nickname->setPasteTaker({});
+    QVERIFY(pasted);
+
+    // Offered once, as the clipboard holds it, line break included, and before the field changes.
+    QCOMPARE(offers, 1);
+    QCOMPARE(offeredText, QStringLiteral("c\nd"));
+    QCOMPARE(offeredFiles, files);
+    QCOMPARE(fieldWhenOffered, QStringLiteral("ab "));
+    // A taken paste changes nothing by itself; a declined one goes in as any other.
+    QCOMPARE(m_card->changeEvents, typedEvents + (taken ? 0 : 1));
+    QCOMPARE(nickname->text(), expected);
+    QCOMPARE(m_card->window->control<card_window::TransLabel>(u"透明标签14")->caption(), expected);
+}
+
+// A taker may write a text of its own into the field. That is the paste's only edit, and one undo
+// takes it back.
+void EditBoxTest::pasteTakerRewritesTheField()
+{
+    EditBox *nickname = field("编辑框1");
+    QTest::keyClicks(nickname, "ab");
+    QApplication::clipboard()->setText(QStringLiteral("copied"));
+    nickname->setPasteTaker([nickname](const QMimeData &) {
+        nickname->replaceTextAsEdit(QStringLiteral("written instead"));
+        return true;
+    });
+    QVERIFY(pasteBy(QStringLiteral("Ctrl+V"), nickname));
+    QCOMPARE(nickname->text(), QStringLiteral("written instead"));
+    QCOMPARE(m_card->changeEvents, 3);
+    QTest::keyClick(nickname, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(nickname->text(), QStringLiteral("ab"));
+}
+
 void EditBoxTest::editingMenuInTheLocaleLanguage_data()
 {
     QTest::addColumn<QString>("locale");
@@ -590,10 +781,7 @@
     }
     // Paste is found in every language.
     QApplication::clipboard()->setText(QStringLiteral("c\nd"));
-    QAction *paste = editingMenuAction(nickname, QLineEdit::tr("&Paste"));
-    QVERIFY(paste);
-    paste->trigger();
-    QApplication::activePopupWidget()->close();
+    QVERIFY(pasteBy(QStringLiteral("menu"), nickname));
     QCOMPARE(nickname->text(), QStringLiteral("c d"));
 }
 
@@ -606,5 +794,41 @@
     QApplication::activePopupWidget()->close();
 }
 
+// Entries given to the field stand first in its menu, in their order, and Qt's own menu follows
+// whole.
+void EditBoxTest::leadingEntriesAboveQtsOwn()
+{
+    EditBox *nickname = field("编辑框1");
+    QMenu *menu = openEditingMenu(nickname);
+    QVERIFY(menu);
+    const QStringList plain = menuTexts(menu);
+    menu->close();
+
+    QAction first(QStringLiteral("first entry"));
+    QAction second(QStringLiteral("second entry"));
+    nickname->setLeadingMenuActions({&first, &second});
+    // Opened twice, since the entries must outlive the menu that showed them.
+    for (int opening = 0; opening < 2; ++opening) {
+        menu = openEditingMenu(nickname);
+        QVERIFY(menu);
+        const QStringList texts = menuTexts(menu);
+        menu->close();
+        QCOMPARE(texts.mid(0, 2), QStringList({first.text(), second.text()}));
+        QCOMPARE(texts.mid(texts.size() - plain.size()), plain);
+    }
+
+    // Qt's entries go on working below them.
+    QApplication::clipboard()->setText(QStringLiteral("c\nd"));
+    QVERIFY(pasteBy(QStringLiteral("menu"), nickname));
+    QCOMPARE(nickname->text(), QStringLiteral("c d"));
+
+    nickname->setLeadingMenuActions({});
+    menu = openEditingMenu(nickname);
+    QVERIFY(menu);
+    const QStringList cleared = menuTexts(menu);
+    menu->close();
+    QCOMPARE(cleared, plain);
+}
+
 QTEST_MAIN(EditBoxTest)
 #include "test_edit_box.moc"
